DQ76180B_initial() and DQ76180B_close() always print their card reports on standard output. A program that writes its own results there, for example into a pipe or a data file, gets the four lines per card and the "Close SUCCESS" lines mixed in, and it has no way to prevent this.

Let users choose with the environment variable DQ76180B_REPORT: "stderr" sends the reports to standard error, and "none" drops them. With "stdout", any other value or no variable at all, the output stays as it is today. The choice is made at each successful open of the device and also holds for the close that ends that session.

print_card writes its four lines with std::printf, and close_session writes "Close SUCCESS" the same way after it has disabled a card's interrupts. Both the start and the close then call std::fflush(stdout). The destination is therefore fixed in the code, and a calling program has no say in it. That is harmless for an interactive demo, but awkward for a program whose standard output is its product, because a reader of that output has to recognise and skip lines that the program did not write.

Take a card with card_number 3, base_address 0xd000 and tc_address 0xd400. Today a start prints the "DQ76180B_DLL" banner, "#DQ76180B CardID:3", "#DQ76180B Base_address:d000" and "#DQ76180B TC_address:d400" on standard output, whatever the environment holds. With DQ76180B_REPORT=stderr the same four lines go to standard error and standard output receives none of them. With DQ76180B_REPORT=none they appear nowhere, while the card is still entered through table.add and the start still returns 0.

I choose an environment variable because the exported functions take no argument that could carry the option. DQ76180B_initial and DQ76180B_close are both declared with void, and programs such as examples/timer_count.c call the start in just that form. A new exported setter would need a declaration in the public header and a change in each program that wants it. The variable also works for a program that is already built. Its name carries the library's prefix, so a clash with another variable is unlikely.

The default has to be the present behaviour. The public header documents standard output as the place for these lines, and existing users may parse them. So an unset variable, an empty one, "stdout" and any unknown word all select standard output. I considered rejecting unknown words, but the start would then need a new error code, and a misspelt output option is a poor reason to refuse access to the hardware. The comparison is exact, so "STDERR" counts as unknown too.

The variable should be read in DQ76180B_initial and the result kept for the session, rather than being read again whenever something is printed. The header allows a callback to call DQ76180B_close() from a service thread, and std::getenv there could race with an application thread that changes the environment. A kept choice also means that a start and its close report to the same place, even if the variable changes in between. The value is a plain variable, since the header already requires starts and closes to run while no other thread calls the library.

The position of that read matters. A start made while a session is open first calls close_session, and those "Close SUCCESS" lines belong to the earlier session, so they should follow the earlier choice. Reading the variable after open_device has succeeded gives this result. It also means that a start which fails earlier, either in close_session or in open_device, leaves the previous choice alone. In particular, if ending the open session fails, that session continues with the destination it had.

I keep the choice as a small enum, ReportTarget, and turn it into a stream where it is used. Storing a FILE pointer directly would be shorter, but stdout is not guaranteed to be a constant expression, so the pointer might need dynamic initialisation. The enum starts as kStdout without any such question. report_stream then returns stdout, stderr or null, and null means that there is nothing to print to.

Null needs care at the flush. std::fflush with a null pointer flushes all open output streams of the process, which would be a surprising side effect of asking for silence. flush_reports therefore flushes only when there is a stream. One consequence is noticeable: with "stderr" or "none", a start or a close no longer flushes the application's own buffered standard output. I think that is right, because the library has written nothing there, and in the default case the flush of stdout remains.

The report texts and their order do not change, and neither do the results of either function. close_session still disables each enabled card in turn and returns at the first failure, and only the print after a success depends on the stream. Suppressing the reports must not skip any of the disabling, so the stream test guards the fprintf call alone and not the loop body.

Tests should capture both streams. With the variable unset and with an unknown word, the four lines per card and the close line must appear on standard output as they do today. With "stderr" they must appear on standard error, and with "none" on neither, while the start's result and the card table are the same. One more case should change the variable between a start and its close and expect the close to follow the start's choice. Another should start again while a card is enabled and expect "Close SUCCESS" at the earlier destination and the card lines at the new one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start-up, shutdown, card information and the four register primitives.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "card_table.h"
 #include "table_rewrite.h"
@@ -9,12 +11,46 @@
 namespace {
 
 const char kDevicePath[] = "/dev/DQ76180B";
+// Environment variable that says where the card reports go: "stderr", "none"
+// or "stdout", which is also taken for an unset, empty or unknown value.
+const char kReportVariable[] = "DQ76180B_REPORT";
+
+enum class ReportTarget { kStdout, kStderr, kNone };
+
+// The session's target. Set by a start and kept for its close, which may run
+// in a callback and so does not read the environment itself.
+ReportTarget report_target = ReportTarget::kStdout;
+
+ReportTarget chosen_report_target() {
+    const char *const name = std::getenv(kReportVariable);
+    if (!name) return ReportTarget::kStdout;
+    if (std::strcmp(name, "stderr") == 0) return ReportTarget::kStderr;
+    if (std::strcmp(name, "none") == 0) return ReportTarget::kNone;
+    return ReportTarget::kStdout;
+}
+
+// The stream the reports are printed on; null when they are dropped.
+std::FILE *report_stream() {
+    switch (report_target) {
+    case ReportTarget::kStderr: return stderr;
+    case ReportTarget::kNone: return nullptr;
+    case ReportTarget::kStdout: break;
+    }
+    return stdout;
+}
+
+// Not a plain fflush: given null, that flushes every stream of the process.
+void flush_reports() {
+    if (std::FILE *const stream = report_stream()) std::fflush(stream);
+}
 
 void print_card(const CardRecord &card) {
-    std::printf("---------DQ76180B_DLL:--------\n");
-    std::printf("#DQ76180B CardID:%ld\n", static_cast<long>(card.card_number));
-    std::printf("#DQ76180B Base_address:%lx\n", static_cast<unsigned long>(card.base_address));
-    std::printf("#DQ76180B TC_address:%lx\n", static_cast<unsigned long>(card.tc_address));
+    std::FILE *const stream = report_stream();
+    if (!stream) return;
+    std::fprintf(stream, "---------DQ76180B_DLL:--------\n");
+    std::fprintf(stream, "#DQ76180B CardID:%ld\n", static_cast<long>(card.card_number));
+    std::fprintf(stream, "#DQ76180B Base_address:%lx\n", static_cast<unsigned long>(card.base_address));
+    std::fprintf(stream, "#DQ76180B TC_address:%lx\n", static_cast<unsigned long>(card.tc_address));
 }
 
 // The primitives trust their callers' card checks, but never index past
@@ -37,9 +73,9 @@
     for (unsigned char card = 0; card < kMaxCards; ++card) {
         if (!Param[card][kIrqEnabled]) continue;
         if (const int result = disable_card_interrupts(card); result != 0) return result;
-        std::printf("Close SUCCESS\n");
+        if (std::FILE *const stream = report_stream()) std::fprintf(stream, "Close SUCCESS\n");
     }
-    std::fflush(stdout);
+    flush_reports();
     close_device();
     return 0;
 }
@@ -56,6 +92,8 @@
         if (const int result = close_session(); result != 0) return result;
     }
     if (open_device(kDevicePath) < 0) return ERR_OPEN_DEVICE;  // errno says why
+    // Only now: the close above still reported where its own start did.
+    report_target = chosen_report_target();
     prepare_interrupts_for_start();
     for (auto &flags : Param) flags[kIrqEnabled] = flags[kThreadRunning] = 0;
 
@@ -71,7 +109,7 @@
         table.add(request);
         print_card(request);
     }
-    std::fflush(stdout);
+    flush_reports();
     return 0;
 }
 
